The two text benchmarks draw one scene in which the screen edges cut the first and last character of each line and the whole top and bottom lines. Their times therefore always include clipping work, and nothing shows what plain, uncut text costs. Neither benchmark has an agreement check, although the plain loop draws the toolkit's own glyphs. Please also measure a full screen of uncut characters, with and without background, and verify the output of all the text benchmarks before they are timed. The existing two must keep their names, titles, strings and positions.

The text part of this benchmark has exactly one scene. `kColumns` and `kLines` fix it at 41 by 26 characters, `line_x` returns -3 and `line_y` returns `i * 8 - 5`. `text_row` only chooses whether the cells get a background, so both of its rows draw the same cut text.

That scene is a good one for clipping, but it is the only one. The top and bottom lines contribute 82 cut characters, and the first and last character of the other 24 lines contribute 48 more, so 130 of the 1066 characters cross an edge. A slow result could come from the clipping path or from the ordinary glyph path, and these rows cannot tell the two apart.

The second gap is the check. `text_row` passes an empty function with the remark that each library has its own font. That is true of Allegro, but not of the plain loop, which draws glyphs that `glyph_rows` reads back from the toolkit. Those two drawers are meant to give identical bytes, and at present a difference between them would go unnoticed while both get timed.

I want the scene to be a value instead of a set of constants. A `TextScene` holds the number of columns and lines, the top left position and the generated strings, and every drawer takes it as an argument. The alternative is a second set of constants with a flag inside `line_x` and `line_y`, but then each loop would have to pick its bounds as well, and a drawer could easily mix the bounds of one scene with the strings of the other.

The existing scene has to stay what it is, because its numbers are only comparable with earlier ones if the work is the same. The constructor keeps seed 81 and draws characters line by line in the same order, so 41 columns and 26 lines give the same strings as now. The position is (-3, -5) with steps of 8, which is what `line_x` and `line_y` compute today.

The new scene is 40 by 25 characters at (0, 0). That covers 320 by 200 pixels exactly, so it fills the same screen and cuts nothing. For the first character of the first line, the plain loop currently gets `x0 = -3` and `y0 = -5` and visits 5 columns and 3 rows. In the new scene it gets 0 and 0 and visits all 64 pixels. The last line starts at y = 192 and ends at row 199, the last one on the screen.

Names and titles can be composed from the scene. The cut scene has an empty suffix and an empty note, so its rows still come out as `text_8x8_transparent` and `text_8x8_background`, and 41 times 26 still prints 1066 in the title. The uncut rows get the suffix `_whole`, and their titles say that no character is cut and give 1000 characters. The only visible additions are these two rows and the check results.

For the check I move the toolkit and Allegro drawing out of the lambdas into `kelos2_text` and `allegro_text`, beside `plain_text`. The timed entries and the check then run the same code. If the check had its own copies of the loops, it could pass while the timed version was wrong.

The library setup needs the same treatment. `glyph_rows` must run before `kelos2init`, because its first call points the library at a small cell and changes the text settings. I put that order into `text_setup`, which both the timed entries and the check call. The check runs `plain_text` after the setup, which is harmless because the glyphs are already stored by then. The comment in `glyph_rows` that says who sets mode 2 has to name `text_setup` instead of `text_row`.

The check starts every canvas from the same scenery and not from zeros. With transparent text, a drawer that wrongly clears the pixels between the glyph strokes would look right on a zeroed canvas. On scenery the same mistake leaves different bytes. It then passes the toolkit's and the plain loop's pixels to `compare`, which returns an empty string or names the first differing byte.

One colour would not quite be enough. The scenery holds random colours, so a missing glyph pixel could land on a spot that already has the text colour. I draw the scene in colours 1 and 254, the first and last that the timed loop uses, and restore the scenery before each. A pixel of the scenery cannot equal both, so an omission that one colour hides shows in the other.

Allegro cannot be compared byte for byte, since its glyph shapes are its own. What can be asked is that each pixel holds either the text colour or what belongs between the strokes, which is colour 9 with a background and the untouched scenery without one. Both scenes cover the whole screen, so with a background this also catches an area that Allegro fails to fill. It does not prove that its letters are right, and I state the looser rule in the comment.

The check leaves the toolkit pointed at the text canvas with its text settings changed. That canvas is a function-local static and stays allocated, so no dangling buffer is left behind. The timed text entries do their own setup again, and other rows probably do the same for their own buffers, as these entries already leave such state after a run. The entries keep only the address of a scene, and both scenes are also function-local statics, so that address stays valid during the run.

The checks themselves are the test here, and they should pin down all four combinations of scene and background. The comparison between the toolkit and the plain loop relies on `kouttextxy` using the same glyphs that `koutchar` gave to `glyph_rows`, which the existing plain loop already assumes. It still has to be confirmed by running the program, above all for the characters cut at the edges.

@@ -1,5 +1,6 @@
-// Text and fades: a screen of 8 x 8 characters in the built-in fonts, and
-// a 64-step palette fade computed.
+// Text and fades: screens of 8 x 8 characters in the built-in fonts, cut by
+// the screen edges and whole, and a 64-step palette fade computed.
+#include <algorithm>
 #include <cstring>
 
 #include "kelos2.h"
@@ -11,34 +12,40 @@
 
 // ---- 8 x 8 text ---------------------------------------------------------------
 
-// 26 lines of 41 characters, set off the cell grid so that the first and
-// last of each line and the top and bottom lines are cut by the screen.
-constexpr int kColumns = 41, kLines = 26;
-
-// Draws a screen of text with the toolkit, Allegro and a plain loop, and computes a palette fade
-// with the same three. The strings from lines and the positions from line_x and line_y are shared,
-// so each drawer places the same characters at the same spots. The plain loop uses glyphs that
-// glyph_rows reads back from the toolkit, which changes the library's target and text settings;
-// text_row therefore calls it first and sets up the library afterwards. Fade keeps both palettes
-// in two layouts and can restart from them at any time.
-const std::vector<std::string> &lines() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> v;
+// A screen of text: count lines of columns characters each, the first
+// character with its top left pixel at (x, y), the others in steps of 8.
+// The toolkit, Allegro and the plain loop all draw from the same scene, so
+// each places the same characters at the same spots.
+struct TextScene {
+    const char *suffix, *note;  // what sets its rows apart, in their names and titles
+    int columns, count, x, y;
+    std::vector<std::string> lines;
+    TextScene(const char *suffix_, const char *note_, int columns_, int count_, int x_, int y_)
+        : suffix(suffix_), note(note_), columns(columns_), count(count_), x(x_), y(y_) {
         uint32_t seed = 81;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string s;
             // Gives the codes 32 to 126, the printable ASCII characters.
-            for (int c = 0; c < kColumns; ++c) s += static_cast<char>(32 + next_random(seed) % 95);
-            v.push_back(s);
-        }
-        return v;
-    }();
-    return all;
-}
-// With x = -3 the first character loses 3 pixel columns and the 41st starts at 317, so 3 of its
-// columns show.
-int line_x() { return -3; }
-int line_y(int i) { return i * 8 - 5; }
+            for (int c = 0; c < columns; ++c) s += static_cast<char>(32 + next_random(seed) % 95);
+            lines.push_back(s);
+        }
+    }
+    int line_y(int i) const { return y + i * 8; }
+};
+
+// Set off the cell grid so that the first and last character of each line and the top and bottom
+// lines are cut by the screen. With x = -3 the first character loses 3 pixel columns and the 41st
+// starts at 317, so 3 of its columns show.
+const TextScene &cut_scene() {
+    static const TextScene t("", "", 41, 26, -3, -5);
+    return t;
+}
+
+// Fills the screen exactly, so that no character needs clipping.
+const TextScene &whole_scene() {
+    static const TextScene t("_whole", "no character cut, ", W / 8, H / 8, 0, 0);
+    return t;
+}
 
 // The toolkit's own glyphs, read back once by drawing each character: the
 // plain loop draws the same bits.
@@ -50,7 +57,7 @@
         kelos2init(8, 8, cell.data());
         ktextcolor(1);
         ktextbackground(0);
-        // Mode 2 is the one text_row sets for text with a background. Here the background is 0, so
+        // Mode 2 is the one text_setup sets for text with a background. Here the background is 0, so
         // each character overwrites the one before it and the cell needs no clearing.
         ktexttransparent(2);
         ktextgrid(0);
@@ -70,15 +77,15 @@
 }
 
 // The plain loop: a bit test per pixel, each character cut to the screen.
-void plain_text(uint8_t *s, uint8_t fg, int bg) {
+void plain_text(const TextScene &t, uint8_t *s, uint8_t fg, int bg) {
     const std::vector<uint8_t> &g = glyph_rows();
-    for (int i = 0; i < kLines; ++i) {
-        const std::string &line = lines()[static_cast<size_t>(i)];
-        for (int c = 0; c < kColumns; ++c) {
+    for (int i = 0; i < t.count; ++i) {
+        const std::string &line = t.lines[static_cast<size_t>(i)];
+        for (int c = 0; c < t.columns; ++c) {
             // Converted to unsigned before indexing, since plain char may be signed. Each
             // character has 8 bytes, so code 65 starts at 520.
             const uint8_t *rows = &g[static_cast<size_t>(static_cast<uint8_t>(line[static_cast<size_t>(c)])) * 8];
-            const int x0 = line_x() + 8 * c, y0 = line_y(i);
+            const int x0 = t.x + 8 * c, y0 = t.line_y(i);
             // Clamping the loop bounds does the clipping: for y0 = -5 only y = 0 to 2 are visited,
             // which are glyph rows 5 to 7.
             for (int y = std::max(0, y0); y < std::min(H, y0 + 8); ++y)
@@ -106,48 +113,91 @@
     return c;
 }
 
-Row text_row(bool background) {
+// Points the toolkit at its canvas, with the text settings for bg.
+void text_setup(TextCanvas &c, int bg) {
+    // Must come before kelos2init: its first call moves the library to the small cell and changes
+    // the text settings. Later calls, such as those in plain_text, only return the stored rows.
+    glyph_rows();
+    kelos2init(W, H, c.kel.data());
+    ktextgrid(0);
+    ktexttransparent(bg >= 0 ? 2 : 0);
+    ktextbackground(static_cast<int16_t>(bg >= 0 ? bg : 0));
+}
+
+// Draws on the canvas and over the background that text_setup chose.
+void kelos2_text(const TextScene &t, uint8_t fg) {
+    // The colour is library state and changes on each pass, so it is set inside the timed part.
+    ktextcolor(fg);
+    for (int i = 0; i < t.count; ++i)
+        kouttextxy(static_cast<int16_t>(t.x), static_cast<int16_t>(t.line_y(i)), nullptr,
+                   t.lines[static_cast<size_t>(i)].c_str());
+}
+
+void allegro_text(const TextScene &t, BITMAP *b, uint8_t fg, int bg) {
+    for (int i = 0; i < t.count; ++i)
+        textout_ex(b, font, t.lines[static_cast<size_t>(i)].c_str(), t.x, t.line_y(i), fg, bg);
+}
+
+// The toolkit and the plain loop draw the same glyphs and must give the same
+// bytes. Allegro has its own font: each of its pixels must hold the text
+// colour or what belongs between the glyph pixels.
+std::string check_text(const TextScene &t, int bg) {
+    TextCanvas &c = text_canvas();
+    std::vector<uint8_t> below(W * H);
+    uint32_t seed = 83;
+    fill_scenery(below, seed);
+    // Two colours, since a glyph pixel left out does not show where the scenery has its colour.
+    for (const uint8_t fg : {uint8_t{1}, uint8_t{254}}) {
+        c.kel = below;
+        c.plain = below;
+        set_pixels(c.al, below.data());
+        text_setup(c, bg);
+        kelos2_text(t, fg);
+        plain_text(t, c.plain.data(), fg, bg);
+        allegro_text(t, c.al, fg, bg);
+        const std::string differs = compare("plain loop", c.kel.data(), c.plain.data(), below.size());
+        if (!differs.empty()) return differs;
+        const std::vector<uint8_t> al = pixels_of(c.al);
+        for (size_t i = 0; i < al.size(); ++i) {
+            // Both scenes cover the whole screen, so a background leaves no scenery.
+            const uint8_t between = bg >= 0 ? static_cast<uint8_t>(bg) : below[i];
+            if (al[i] != fg && al[i] != between)
+                return "allegro textout_ex gives an unexpected colour at byte " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
+Row text_row(const TextScene &scene, bool background) {
+    // The scenes are static, so the entries can keep the address.
+    const TextScene *t = &scene;
     // -1 stands for no background in plain_text and in Allegro's textout_ex alike; the toolkit
     // gets a separate mode instead.
     const int bg = background ? 9 : -1;
-    auto run = [bg](auto draw) {
-        return [bg, draw](benchmark::State &state) {
-            // Must come before kelos2init: its first call moves the library to the small cell and
-            // changes the text settings. Later calls, such as those in plain_text, only return the
-            // stored rows.
-            glyph_rows();
+    auto run = [t, bg](auto draw) {
+        return [t, bg, draw](benchmark::State &state) {
             TextCanvas &c = text_canvas();
-            kelos2init(W, H, c.kel.data());
-            ktextgrid(0);
-            ktexttransparent(bg >= 0 ? 2 : 0);
-            ktextbackground(static_cast<int16_t>(bg >= 0 ? bg : 0));
+            text_setup(c, bg);
             uint8_t color = 0;
             for (auto _ : state) {
                 // Steps through 1 to 254 and starts again at 1, so colour 0 is never used.
                 color = static_cast<uint8_t>(color % 254 + 1);
-                draw(c, color, bg);
+                draw(*t, c, color, bg);
                 benchmark::ClobberMemory();
             }
         };
     };
-    return Row{background ? "text_8x8_background" : "text_8x8_transparent",
-               background ? "8 x 8 text with its background, 1066 characters"
-                          : "8 x 8 text, glyph pixels only, 1066 characters",
-               {},  // each library has its own font
-               {{Kind::plain, "bit test per pixel", run([](TextCanvas &c, uint8_t col, int b) { plain_text(c.plain.data(), col, b); })},
-                {Kind::kelos2, "kouttextxy", run([](TextCanvas &, uint8_t col, int) {
-                     // The colour is library state and changes on each pass, so it is set inside
-                     // the timed part.
-                     ktextcolor(col);
-                     for (int i = 0; i < kLines; ++i)
-                         kouttextxy(static_cast<int16_t>(line_x()), static_cast<int16_t>(line_y(i)), nullptr,
-                                    lines()[static_cast<size_t>(i)].c_str());
+    return Row{std::string(background ? "text_8x8_background" : "text_8x8_transparent") + t->suffix,
+               std::string(background ? "8 x 8 text with its background, " : "8 x 8 text, glyph pixels only, ") +
+                   t->note + std::to_string(t->columns * t->count) + " characters",
+               [t, bg] { return check_text(*t, bg); },
+               {{Kind::plain, "bit test per pixel", run([](const TextScene &s, TextCanvas &c, uint8_t col, int b) {
+                     plain_text(s, c.plain.data(), col, b);
                  })},
-                {Kind::peer, "allegro textout_ex", run([](TextCanvas &c, uint8_t col, int b) {
-                     // Here b is 9 or -1, so one call serves both the filled and the transparent
-                     // row.
-                     for (int i = 0; i < kLines; ++i)
-                         textout_ex(c.al, font, lines()[static_cast<size_t>(i)].c_str(), line_x(), line_y(i), col, b);
+                {Kind::kelos2, "kouttextxy",
+                 run([](const TextScene &s, TextCanvas &, uint8_t col, int) { kelos2_text(s, col); })},
+                {Kind::peer, "allegro textout_ex", run([](const TextScene &s, TextCanvas &c, uint8_t col, int b) {
+                     allegro_text(s, c.al, col, b);
                  })}}};
 }
 
@@ -241,8 +291,12 @@
                 {Kind::peer, "allegro fade_interpolate", timed([](Fade &f) { f.allegro(); })}}};
 }
 
-// text_row(false) draws glyph pixels only, text_row(true) fills the cells with colour 9 as well.
-std::vector<Row> make() { return {text_row(false), text_row(true), fade_row()}; }
+// Each scene gives two rows: false draws glyph pixels only, true fills the cells with colour 9 as
+// well.
+std::vector<Row> make() {
+    return {text_row(cut_scene(), false), text_row(cut_scene(), true), text_row(whole_scene(), false),
+            text_row(whole_scene(), true), fade_row()};
+}
 
 // Registers the rows of both topics through the one make above.
 const AddRows added(make);
